The download client documents that setting a cancellation signal ends a running download with an error of kind cancel, but NetClientTest never sets one, so that behaviour could break unnoticed. Add cases for cancelling text and bytes downloads at different stages, for a signal set after its download has finished, and for another download that must keep running.

The failure cases also report badly. A failure of an unexpected type escapes the test body and skips the checks after it, and the overall-deadline case rethrows a null exception pointer when a download wrongly succeeds. Both situations should be reported clearly.

I start with the contract that lacks a check. Both getTextResponse and getBytesResponse accept an optional CancellationSignal, and net_client.h says that setting it aborts the running exchange at once and that the download then fails with an HttpClientError of kind cancel. NetClientTest passes no signal anywhere, so a client that ignored the parameter would still pass this suite.

Before adding those cases I look at how the existing ones check failures, because cancellation needs the same kind of check. The pattern is a hand-written try block: run the task, call ADD_FAILURE if it returns, then catch one specific type and compare a field. The status, silence, endless-header, slow-head, two-location, certificate and 503 cases all repeat it.

The weakness of that pattern is the single catch clause. In the endless-header case only HttpProtocolError is caught. If the client threw an HttpClientError there instead, the exception would leave the test body. The check that getBytes gives std::nullopt and the check that "/ok" still answers "hello" would then not run, although the second one matters most once something has gone wrong. expectFailure has the same limit, since it catches only AppFailure.

The overall-deadline case has a worse problem. It stores the failure in a std::exception_ptr and passes it to timedOut, which calls std::rethrow_exception. If a download from "/drip" wrongly succeeds, nothing is caught and the pointer stays null. Rethrowing a null std::exception_ptr is undefined behaviour, and the program may well terminate there. The test would therefore break in exactly the situation it should report. When the pointer does hold some other failure, the only output is that timedOut returned false, which says nothing about what was thrown.

I want one base helper, expectError, that takes the error type, the call and a check of the caught error. It reports a call that returns, runs the check on the expected type, and reports any other exception with currentFailureDetails. That function comes from failure_details.h, which is already included, and it is meant for use inside a catch (...) block. Since nothing escapes from the call, the test goes on to its next statement.

On top of it I put thin helpers for the shapes that recur. expectFailure keeps its signature and its three comparisons, so its callers stay as they are; the expected code moves from the "no failure" message into a SCOPED_TRACE. expectClientError compares the HttpClientErrorKind and prints the name of the kind it got, because a scoped enum is otherwise hard to read in gtest output. expectProtocolError compares the message. The cases that look at more than one field call expectError directly with a lambda.

EXPECT_THROW would be shorter, but it checks only the type. These cases also compare the kind, the status, the message or the details, so switching to it would loosen them. I keep every existing comparison. For the 404 case I add one more, that the kind is badResponse, which follows directly from the constructor of HttpStatusError.

Two concrete inputs show the difference. Suppose the text download from "/drip" returns normally. Today failure is null and timedOut rethrows it, with no defined result. With expectClientError the test records "no failure" under the traces for the case name "text" and the expected kind, and moves on to the redirect case. Now suppose "/endless-headers" ends in an HttpClientError. Today it escapes at once, whereas with expectProtocolError it is reported with its details and both following checks still run.

For cancellation the signal must be set while the download runs, and runTask blocks in a nested event loop. A single-shot QTimer fires inside that loop, so a small helper, expectCancelled, can start the timer, run the download and expect the kind cancel. I make the timer a local object so that it cannot fire into a later step if the download ends early. The helper also asserts that the signal really was set, because otherwise a download that failed for some earlier reason could be misread.

The word "at once" in the contract deserves a check too. I record the time at which the signal is set and require the failure within five seconds of it. That is generous enough for a busy machine, yet far below the default silence limit of 60 seconds, so a client that merely waited for its own time-out would not pass. runTask also gives up after 30 seconds by throwing a std::runtime_error, which expectError reports as another type of failure.

The server paths already used here provide the stages. "/slow" stays silent, so a signal after 150 ms should arrive before any head. "/trickle-headers" sends eight lines 0.15 s apart, so 400 ms falls inside the head. "/drip" answers its head at once and then sends one byte a second, so 500 ms falls inside the body, and "/redirect?to=/drip" puts the same body behind a hop. On a very slow machine the signal may land earlier than the name of the case says, but the expected result is the same, so the case does not become flaky. Each stage runs in both the text and the bytes form, followed by a normal "/ok" download on the same client.

Two further properties matter to anyone who keeps a signal around. A signal set after its download has finished must do no harm, so I run "/chain/2" in both forms with one signal, set it, and then fetch "/ok". The chain takes three requests each time, which makes seven in the log, and a stray retry would show up there. A signal must also end only its own download, so I start "/trickle-headers" with a separate signal, cancel a "/slow" download beside it, and then expect the first to deliver "hello" and its last trickled header.

I leave out a signal that is already set before the download starts. The header comment speaks of a running exchange and does not say which error such a call gives or whether a request is sent. The result is probably also the kind cancel, but a test should not fix what the contract leaves open. getBytes and getJson take no signal, so they need no case of this sort.

The rest is small. The test needs QTimer and the cancellation signal header, and I include both directly even though other headers bring them in. The coroutine lambdas capture by reference, as the deadline cases already do, and each one outlives the runTask call that drives it. The signal is passed by value, and its copies share one state, so the copy inside the coroutine sees the cancel call made by the timer. The client itself needs no change.

@@ -1,10 +1,12 @@
 // The download client against a real HTTPS server on 127.0.0.1: headers on every hop, the
 // redirect rules, the size and time limits, and the release feed.
 #include <QFile>
+#include <QTimer>
 #include <QUrl>
 #include <functional>
 #include <set>
 
+#include "core/async/cancellation_signal.h"
 #include "core/constants/platform.h"
 #include "core/errors/app_failure.h"
 #include "core/errors/failure_details.h"
@@ -21,17 +23,64 @@
 const QString kUserAgent = QStringLiteral("Zoro/4.0 Tovik/1.2.3 (P; build:45; %1)").arg(QLatin1String(kPlatformWord));
 const DownloadRequestHeaders kHeaders{QStringLiteral("  age1publickey "), QStringLiteral("device-1")};
 
+// Expects the call to fail with an error of this type, which is then handed to the check. A
+// failure of any other type is reported with its details, and the test goes on.
+template <typename Error, typename F, typename Check>
+void expectError(F&& call, Check&& check) {
+  try {
+    call();
+    ADD_FAILURE() << "no failure";
+  } catch (const Error& error) {
+    check(error);
+  } catch (...) {
+    ADD_FAILURE() << "a failure of another type: " << currentFailureDetails();
+  }
+}
+
 // Expects the call to fail with an AppFailure of this category, code and cause text.
 template <typename F>
 void expectFailure(F&& call, FailureCategory category, const std::string& code, const std::string& cause) {
-  try {
-    call();
-    ADD_FAILURE() << "no failure, expected " << code;
-  } catch (const AppFailure& failure) {
+  SCOPED_TRACE("expected " + code);
+  expectError<AppFailure>(call, [&](const AppFailure& failure) {
     EXPECT_EQ(failure.category(), category);
     EXPECT_EQ(failure.code(), code);
     EXPECT_EQ(failureDetails(failure.cause()), cause);
-  }
+  });
+}
+
+// Expects the call to fail with an HttpClientError of this kind.
+template <typename F>
+void expectClientError(F&& call, HttpClientErrorKind kind) {
+  SCOPED_TRACE(std::string("expected ") + httpClientErrorKindName(kind));
+  expectError<HttpClientError>(call, [&](const HttpClientError& error) {
+    EXPECT_EQ(error.kind(), kind) << "got " << httpClientErrorKindName(error.kind());
+  });
+}
+
+// Expects the call to fail with an HttpProtocolError of this message.
+template <typename F>
+void expectProtocolError(F&& call, const std::string& message) {
+  expectError<HttpProtocolError>(call,
+                                 [&](const HttpProtocolError& error) { EXPECT_EQ(error.message(), message); });
+}
+
+using CancellableDownload = std::function<QCoro::Task<void>(CancellationSignal)>;
+
+// Runs the download, sets its signal once the delay has passed, and expects it to fail as
+// cancelled soon after, long before any time limit of the client could end it.
+void expectCancelled(const CancellableDownload& download, std::chrono::milliseconds delay) {
+  const CancellationSignal cancel;
+  std::optional<std::chrono::steady_clock::time_point> cancelledAt;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    cancelledAt = std::chrono::steady_clock::now();
+    cancel.cancel();
+  });
+  timer.start(delay);
+  expectClientError([&] { runTask(download(cancel)); }, HttpClientErrorKind::cancel);
+  ASSERT_TRUE(cancelledAt.has_value()) << "the download ended before its signal was set";
+  EXPECT_TRUE(std::chrono::steady_clock::now() - *cancelledAt < 5s) << "the download outlived its signal";
 }
 
 QString encoded(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
@@ -114,14 +163,13 @@
 
 TEST_F(NetClientTest, AnErrorStatusFailsWithTheResponseAttached) {
   auto net = client();
-  try {
-    runTask(net->getTextResponse(server().url("/status/404"), kHeaders));
-    ADD_FAILURE() << "no failure";
-  } catch (const HttpStatusError& error) {
+  const auto download = [&] { runTask(net->getTextResponse(server().url("/status/404"), kHeaders)); };
+  expectError<HttpStatusError>(download, [](const HttpStatusError& error) {
+    EXPECT_EQ(error.kind(), HttpClientErrorKind::badResponse);
     EXPECT_EQ(error.response().statusCode, 404);
     EXPECT_EQ(error.response().headers.value("X-Provider"), QStringLiteral("yes"));
     EXPECT_EQ(failureDetails(std::make_exception_ptr(error)), "HTTP 404");
-  }
+  });
 }
 
 TEST_F(NetClientTest, ATextBodyOverSixteenMebibytesFailsCleanly) {
@@ -188,22 +236,14 @@
 
 TEST_F(NetClientTest, ASilentServerTripsTheIdleLimit) {
   auto net = client(300ms);
-  try {
-    runTask(net->getTextResponse(server().url("/slow"), kHeaders));
-    ADD_FAILURE() << "no failure";
-  } catch (const HttpClientError& error) {
-    EXPECT_EQ(error.kind(), HttpClientErrorKind::receiveTimeout);
-  }
+  expectClientError([&] { runTask(net->getTextResponse(server().url("/slow"), kHeaders)); },
+                    HttpClientErrorKind::receiveTimeout);
 }
 
 TEST_F(NetClientTest, EndlessHeadersAreRefusedAtTheCap) {
   auto net = client();
-  try {
-    runTask(net->getTextResponse(server().url("/endless-headers"), kHeaders));
-    ADD_FAILURE() << "no failure";
-  } catch (const HttpProtocolError& error) {
-    EXPECT_EQ(error.message(), "Response headers exceed the size limit");
-  }
+  expectProtocolError([&] { runTask(net->getTextResponse(server().url("/endless-headers"), kHeaders)); },
+                      "Response headers exceed the size limit");
   EXPECT_EQ(runTask(net->getBytes(server().url("/endless-headers"))), std::nullopt);
   // The client stays usable: the next download is read as usual.
   EXPECT_EQ(runTask(net->getTextResponse(server().url("/ok"), kHeaders)).body, QStringLiteral("hello"));
@@ -224,12 +264,8 @@
   options.receiveTimeout = 600ms;
   options.headerTimeout = 500ms;
   NetClient net(options);
-  try {
-    runTask(net.getTextResponse(server().url("/trickle-headers"), kHeaders));
-    ADD_FAILURE() << "no failure";
-  } catch (const HttpClientError& error) {
-    EXPECT_EQ(error.kind(), HttpClientErrorKind::receiveTimeout);
-  }
+  expectClientError([&] { runTask(net.getTextResponse(server().url("/trickle-headers"), kHeaders)); },
+                    HttpClientErrorKind::receiveTimeout);
   // The client stays usable: a prompt head is read as usual.
   EXPECT_EQ(runTask(net.getTextResponse(server().url("/ok"), kHeaders)).body, QStringLiteral("hello"));
 }
@@ -242,15 +278,6 @@
   options.downloadTimeout = 2500ms;
   options.releaseFeedUrl = server_->url("/redirect?to=/drip");
   NetClient net(options);
-  const auto timedOut = [](const std::exception_ptr& failure) {
-    try {
-      std::rethrow_exception(failure);
-    } catch (const HttpClientError& error) {
-      return error.kind() == HttpClientErrorKind::receiveTimeout;
-    } catch (...) {
-      return false;
-    }
-  };
   struct Case {
     const char* name;
     std::function<QCoro::Task<void>()> download;
@@ -263,26 +290,76 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::exception_ptr failure;
-    try {
-      runTask(c.download());
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    EXPECT_TRUE(timedOut(failure));
+    expectClientError([&] { runTask(c.download()); }, HttpClientErrorKind::receiveTimeout);
   }
   // A logo gives nothing instead of a failure.
   EXPECT_EQ(runTask(net.getBytes(server().url("/drip"))), std::nullopt);
 }
 
+// Setting the signal ends a download of either form whatever it is waiting for: the head, the
+// rest of a head, the rest of a body, or a body behind a redirect.
+TEST_F(NetClientTest, ACancelledDownloadEndsAtOnceWhereverItStands) {
+  auto net = client();
+  struct Case {
+    const char* name;
+    QString path;
+    std::chrono::milliseconds delay;
+  };
+  const std::vector<Case> cases = {
+      {"before the head", QStringLiteral("/slow"), 150ms},
+      {"within the head", QStringLiteral("/trickle-headers"), 400ms},
+      {"within the body", QStringLiteral("/drip"), 500ms},
+      {"within the body behind a redirect", QStringLiteral("/redirect?to=/drip"), 500ms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString url = server().url(c.path);
+    expectCancelled(
+        [&](CancellationSignal cancel) -> QCoro::Task<void> {
+          co_await net->getTextResponse(url, kHeaders, cancel);
+        },
+        c.delay);
+    expectCancelled(
+        [&](CancellationSignal cancel) -> QCoro::Task<void> {
+          co_await net->getBytesResponse(url, kHeaders, cancel);
+        },
+        c.delay);
+    // The client stays usable: the next download is read as usual.
+    EXPECT_EQ(runTask(net->getTextResponse(server().url("/ok"), kHeaders)).body, QStringLiteral("hello"));
+  }
+}
+
+TEST_F(NetClientTest, ASignalSetAfterItsDownloadChangesNothing) {
+  auto net = client();
+  const CancellationSignal cancel;
+  const HttpTextResponse text = runTask(net->getTextResponse(server().url("/chain/2"), kHeaders, cancel));
+  EXPECT_EQ(text.body, QStringLiteral("end"));
+  const HttpTextResponse bytes = runTask(net->getBytesResponse(server().url("/chain/2"), kHeaders, cancel));
+  EXPECT_EQ(bytes.bytes, QByteArray("end"));
+
+  cancel.cancel();
+  EXPECT_EQ(runTask(net->getTextResponse(server().url("/ok"), kHeaders)).body, QStringLiteral("hello"));
+  EXPECT_EQ(server().takeLog().size(), 7u) << "three requests for each chain, one after the signal";
+}
+
+TEST_F(NetClientTest, ASignalEndsOnlyItsOwnDownload) {
+  auto net = client();
+  const CancellationSignal untouched;
+  // Its head takes about a second, so it is still under way when the other one is cancelled.
+  auto other = net->getTextResponse(server().url("/trickle-headers"), kHeaders, untouched);
+  const QString url = server().url("/slow");
+  expectCancelled(
+      [&](CancellationSignal cancel) -> QCoro::Task<void> { co_await net->getTextResponse(url, kHeaders, cancel); },
+      150ms);
+  const HttpTextResponse response = runTask(std::move(other));
+  EXPECT_EQ(response.body, QStringLiteral("hello"));
+  EXPECT_EQ(response.headers.value("x-trickle-7"), QStringLiteral("7"));
+}
+
 TEST_F(NetClientTest, ARedirectNamingTwoLocationsIsNotFollowed) {
   auto net = client();
-  try {
-    runTask(net->getTextResponse(server().url("/two-locations"), kHeaders));
-    ADD_FAILURE() << "no failure";
-  } catch (const HttpProtocolError& error) {
-    EXPECT_EQ(error.message(), "Redirect with more than one location");
-  }
+  expectProtocolError([&] { runTask(net->getTextResponse(server().url("/two-locations"), kHeaders)); },
+                      "Redirect with more than one location");
   EXPECT_EQ(runTask(net->getBytes(server().url("/two-locations"))), std::nullopt);
   NetClientOptions options;
   options.packageInfo = [] { return PackageInfo{"1.2.3", "P", "45"}; };
@@ -309,13 +386,11 @@
   NetClientOptions options;
   options.packageInfo = [] { return PackageInfo{"1.2.3", "P", "45"}; };
   NetClient untrusting(options);
-  try {
-    runTask(untrusting.getTextResponse(server().url("/ok?token=secret"), kHeaders));
-    ADD_FAILURE() << "no failure";
-  } catch (const HttpClientError& error) {
+  const auto download = [&] { runTask(untrusting.getTextResponse(server().url("/ok?token=secret"), kHeaders)); };
+  expectError<HttpClientError>(download, [](const HttpClientError& error) {
     EXPECT_EQ(error.kind(), HttpClientErrorKind::badCertificate);
     EXPECT_EQ(failureDetails(std::make_exception_ptr(error)).find("secret"), std::string::npos);
-  }
+  });
   EXPECT_EQ(runTask(untrusting.getBytes(server().url("/ok"))), std::nullopt);
 }
 
@@ -372,13 +447,11 @@
   EXPECT_THROW(runTask(NetClient(options).getJson()), HttpClientError) << "five redirects at most";
 
   options.releaseFeedUrl = server().url("/status/503");
-  try {
-    runTask(NetClient(options).getJson());
-    ADD_FAILURE() << "no failure";
-  } catch (const HttpClientError& error) {
+  const auto readFeed = [&] { runTask(NetClient(options).getJson()); };
+  expectError<HttpClientError>(readFeed, [](const HttpClientError& error) {
     EXPECT_EQ(error.kind(), HttpClientErrorKind::badResponse);
     EXPECT_EQ(error.statusCode(), 503);
-  }
+  });
 }
 
 }  // namespace
